When the generated sample levels turn out too big for the ROM, building the sample image fails with one fixed sentence. It does not say which world's region overflowed, by how much, or which seed produced the levels. Make the error state all three, so that whoever tunes the sample designs can reproduce the failure and see how far off it is. The exception type and the opening words should stay as they are.

SampleBuilder::writeImage calls writeSections with every section flag set and looks at one member of the result, refused. If it is true, the function throws a std::logic_error with the text "The sample levels do not fit their regions". The result holds much more than that. SectionsWritten carries a RegionWrite per region, with a status, the used size and the budget, and all of it is thrown away with the temporary. The seed is lost too, because the constructor only passes it on to rng_, and nothing in the builder can name it afterwards.

The numbers I need already exist, so the fix is to keep the result in a local variable and word the message from it. Measuring the regions again with encodeRegion would duplicate the budget rule that writeSections already applies. For the seed, I store it in a seed_ member beside rng_. Catching the exception in makeSampleRom and rethrowing it with the seed in front would also work, but it would split one message over two places. I declare seed_ before rng_ and initialise them in that order, so the initialiser list matches the declaration order.

Suppose seed 7 gives world 1 a used value of 5900 against its budget of 5847. Today the text is just the fixed sentence, exactly as it would be for any other seed or region. With the new lines it continues ": with seed 7 the screens of world 1 count as 5900 bytes, 53 over the budget of 5847". If worlds 2 and 4 came to 10545 against 10544, the same sentence would name those worlds and say 1 over. The region names come from captions.report, so they match the wording of the save report.

Some details need care. RegionWrite::used is the region's byte count minus one, which is how budgets count, so the message says "count as" instead of claiming an exact size. The helper looks for the region whose status is Refused instead of indexing with refusedRegion(), because that function can return -1. Writing stops at the first region over its budget, so the message names one region, and later regions may be too big as well. The seed is a uint32_t while num takes a long, which is 32 bits wide on some platforms and would turn a large seed negative, so I format it with std::to_string.

The exception stays a std::logic_error and its text still begins with the same words, so a handler that matches on either keeps working. Images that fit take the same path through drawSampleTiles, writeSections and writeHeader, so their bytes do not change. A test should pin that the same seed still gives the same image. The refusal text is harder to reach from makeSampleRom, since it needs a seed whose designs overflow, and such a seed is probably rare or absent with the present tuning.

@@ -406,7 +406,7 @@
 
 class SampleBuilder {
 public:
-    explicit SampleBuilder(uint32_t seed) : rng_(seed) {}
+    explicit SampleBuilder(uint32_t seed) : seed_(seed), rng_(seed) {}
 
     std::vector<uint8_t> build() {
         planLevels();
@@ -604,6 +604,7 @@
 
     std::vector<uint8_t> writeImage(const kiv::ConfigFile& doc) const;
 
+    uint32_t seed_; // named when the sample cannot be built
     Random rng_;
     long labels_ = 10000;
     std::vector<LevelPlan> plans_;
@@ -632,14 +633,33 @@
     image[GlobalChecksumOffset + 1] = static_cast<uint8_t>(sum & 0xFF);
 }
 
+// Says which region refused the sample of `seed` and by how much. Writing stops at the first
+// region over its budget, so there is one to name; its size is given as budgets count it, the
+// bytes of its screens - 1.
+std::string refusalText(uint32_t seed, const SectionsWritten& written) {
+    std::string text = "The sample levels do not fit their regions";
+    for (const Region& region : Regions) {
+        const RegionWrite& outcome = written.regions[static_cast<size_t>(region.section)];
+        if (outcome.status != RegionWrite::Status::Refused)
+            continue;
+        // num takes a long, which cannot hold every seed on every platform.
+        text += cat({": with seed ", std::to_string(seed), " the screens of ",
+                     region.captions.report, " count as ", num(outcome.used), " bytes, ",
+                     num(outcome.used - outcome.budget), " over the budget of ",
+                     num(outcome.budget)});
+    }
+    return text;
+}
+
 std::vector<uint8_t> SampleBuilder::writeImage(const kiv::ConfigFile& doc) const {
     std::vector<uint8_t> image(RomSize, 0);
     drawSampleTiles(image);
     kiv::ConfigFile save;
     SectionFlags all;
     all.fill(true);
-    if (writeSections(image, doc, save, all).refused)
-        throw std::logic_error("The sample levels do not fit their regions");
+    const SectionsWritten written = writeSections(image, doc, save, all);
+    if (written.refused)
+        throw std::logic_error(refusalText(seed_, written));
     writeHeader(image);
     return image;
 }
